The shared block tests cover invalid input and awkward starting states thinly. Readers meet just one wrong file mode, Open is not tried on a planted link, folder or FIFO, and a few bad names are refused without a look at what appears outside the runtime folder. Please also cover a leftover file whose size is not the requested one, a creator killed while another still holds the block, and creation succeeding once an obstacle is removed. These states decide whether stale or foreign contents are taken for a live block. Existing checks must stay, and the program's behaviour must not change.

The invalid-input cases here each stop at the simplest form. ReadersDistrustAWrongOwnerModeOrType sets the mode to 0644, expects Open to return null, restores 0600 and expects Open to succeed. ACreatorThatCannotCreateSaysWhereAndWhy calls only Create on what it plants. NamesCannotLeaveTheFolder checks three return values and nothing on disk. A regression in a neighbouring case could pass all of these checks.

The mode check shows the gap most clearly. 0644 sets the read bit for the group and for others at once. If Open came to look only at the bit for others, 0644 would still be refused and the present lines would still pass, although 0640 would be accepted. I therefore keep 0644 and add 0640, 0620, 0604 and 0602, each of which sets exactly one extra bit on top of 0600.

Restoring 0600 belongs inside that loop. If every mode were tried first and 0600 restored only at the end, a null from Open could come from some lasting damage after the first refusal, and the later modes would prove nothing. With the restore in each round, every refusal is followed by a successful Open, so the mode is the only thing that differs between the two results. I leave out modes such as 0700, because the interface says only in general terms that the mode must be what a creator makes, and the group and other bits are the clear case.

Open should also be tried wherever something foreign stands at the path. The interface promises null when the file's type is not what a creator makes, so the link to the empty target, the folder, the FIFO and the link to /nowhere all have to give null. No creator holds any of these either, so a null does not tell which of the two reasons applied. The check is still useful: it pins the result that a reader depends on, and on the FIFO it would expose an Open that waits for a peer, because the test would then hang.

The obstacle cases also leave out what happens afterwards. At present each round removes the obstacle and moves on, so a failed Create that left a lock or some half-made state behind could go unnoticed until the next round failed for an unclear reason. I want each round to call Create again once the path is free, to require a block, and to have another process read four zero bytes from it. For the folder case, the first Create gives null with a message, and after the removal the second Create gives a block that reads as 00000000.

That second Create has a consequence for the loop. When the last creator goes, the file stays in place with its contents zeroed, so the path is no longer absent at the end of the round. The next mkfifo or symlink would then fail because the name exists. The round therefore has to release the block and unlink the file, and the comment that credits ::remove with preparing the next case has to change, since it would no longer be true.

A leftover file of another size deserves a test of its own. The rule is that a block without a running creator does not exist, and that the first creator of a new generation starts from all zero. Neither half of the rule mentions size, so it should hold for a file of 0, 5 or 4096 bytes when 1024 are requested. The empty file is a realistic state, because a creator could be killed between making the file and sizing it. The 5-byte file ends within the requested range, and the 4096-byte one extends past it.

For the 5-byte file, the path holds "xxxxx" with mode 0600. Open must give null, since no creator holds the file, and Create must then give 1024 zero bytes, with another process reading 00000000. I set the mode explicitly after WriteFile, because WriteFile probably follows the umask and a wrong mode would let Open fail for a different reason. The nonzero filler matters too, since a leftover made of zeros could not show whether Create had cleared it.

The other missing state is a kill while a second creator is still running. Creators share the lock, so the death of one must neither end the block nor clear it. In the new test the surviving creator writes 4 at index 3 and the holder is killed. Another process must then still read 00000004, and releasing the survivor must leave 1024 zero bytes in the file. I also check that the wait status reports SIGKILL, because a holder that had already ended normally would turn this into the ordinary shutdown case.

For the names, I prefer one loop over repeated lines, because each name now needs both Create and Open. The three present names stay, and "." and "sub/escape" join them. The first of these stands for the runtime folder itself, and the second points into a subfolder that the test never makes, so neither can name a usable block file. After the loop, lstat on escape under home.Root() must fail. RuntimeDir() is the run folder directly under that root, so this is exactly where "../escape" would land, and a null result alone would not reveal a file created there before the refusal.

I considered checking whyNot for the bad names as well. The interface says that it names the path and the reason, but a refused name may not have a meaningful path, and the exact text still has to be checked in the implementation. I also leave out Open with a size larger than the held block, because nothing states what it should return. A test should not settle such a question by guessing.

All of this stays inside the test file and uses calls that the tests already make or standard ones such as WIFSIGNALED. The failure messages carry the mode, the size or the name, so a failing round can be identified. The mode prints in decimal there, and the message says so. The introductory comment should also mention the leftover file and the retry after an obstacle has gone, since it summarises what the suite covers.

@@ -5,7 +5,8 @@
  * absent. Helper commands ("hold", "read", "write", "exit") take the same name and size 1024, so
  * both sides map the same file. Once the last creator goes, whether by release, exit or kill, no
  * reader sees the old contents. Unsafe files, links, folders and names must make creation or
- * opening fail.
+ * opening fail, and a creator must succeed again once such an obstacle is gone. A leftover file of
+ * another size is no obstacle: it cannot be opened, and the next creator starts from zero.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,37 @@
     EXPECT_EQ(testing_support::ReadFile(path), std::string(1024, '\0'));
 }
 
+TEST_F(SharedBlockTest, KilledCreatorDoesNotEndTheBlockForAnother)
+{
+    auto holder = StartHolder();
+    auto second = SharedBlock::Create(kName, 1024);
+    ASSERT_TRUE(second);
+    second->data()[3] = 4;
+    holder->Kill(SIGKILL);
+    const int status = holder->Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The second creator still runs, so the block and its contents stay until it goes too.
+    EXPECT_EQ(ReadInOtherProcess(), "00000004\n");
+    second.reset();
+    EXPECT_EQ(testing_support::ReadFile(path), std::string(1024, '\0'));
+}
+
+TEST_F(SharedBlockTest, LeftoverFileOfAnotherSizeIsNoBlock)
+{
+    // Empty, shorter and longer than the 1024 bytes asked for.
+    for (const std::size_t leftover : {0u, 5u, 4096u}) {
+        testing_support::WriteFile(path, std::string(leftover, 'x'));
+        // With the right mode, the missing creator is what makes Open fail.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0) << leftover;
+        EXPECT_EQ(SharedBlock::Open(kName, 1024), nullptr) << leftover;
+        auto block = SharedBlock::Create(kName, 1024);
+        ASSERT_TRUE(block) << leftover;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data()), 1024), std::string(1024, '\0'))
+            << leftover;
+        EXPECT_EQ(ReadInOtherProcess(), "00000000\n") << leftover;
+    }
+}
+
 TEST_F(SharedBlockTest, KilledCreatorLeavesNoReadableContents)
 {
     auto holder = StartHolder();
@@ -140,12 +172,14 @@
 {
     auto block = SharedBlock::Create(kName, 1024);
     ASSERT_TRUE(block);
-    // `block` still holds the file, so only its mode changes. 0644 is refused, and restoring 0600
-    // is accepted again.
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    EXPECT_EQ(SharedBlock::Open(kName, 1024), nullptr);
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    EXPECT_NE(SharedBlock::Open(kName, 1024), nullptr);
+    // `block` still holds the file, so only its mode changes. A single extra bit for the group or
+    // for others is enough to be refused, and restoring 0600 is accepted again each time.
+    for (const mode_t mode : {0644u, 0640u, 0620u, 0604u, 0602u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(SharedBlock::Open(kName, 1024), nullptr) << "mode (decimal) " << mode;
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_NE(SharedBlock::Open(kName, 1024), nullptr) << "after mode (decimal) " << mode;
+    }
     block.reset();
 
     // A link planted in place of the block is not followed.
@@ -153,7 +187,8 @@
     const std::string target = home.Root() + "/target";
     testing_support::WriteFile(target, "");
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    // Create refuses the link, and the target stays empty, so nothing was written through it.
+    // Open and Create refuse the link, and the target stays empty, so nothing was written through it.
+    EXPECT_EQ(SharedBlock::Open(kName, 1024), nullptr);
     EXPECT_EQ(SharedBlock::Create(kName, 1024), nullptr);
     EXPECT_EQ(testing_support::ReadFile(target), "");
 }
@@ -209,22 +244,34 @@
     for (const auto& [name, plant] : cases) {
         plant();
         std::string whyNot;
+        EXPECT_EQ(SharedBlock::Open(kName, 1024), nullptr) << name;
         EXPECT_EQ(SharedBlock::Create(kName, 1024, whyNot), nullptr) << name;
         // A prefix check at position 0: the message must begin with the path followed by ": ".
         EXPECT_EQ(whyNot.rfind(path + ": ", 0), 0u) << name << ": " << whyNot;
         // Some reason text must follow the prefix.
         EXPECT_GT(whyNot.size(), path.size() + 2) << name;
-        // ::remove deletes the folder, FIFO or link, so the next case starts with `path` absent.
+        // ::remove deletes the folder, FIFO or link, and then a creator succeeds in its place.
         ASSERT_EQ(::remove(path.c_str()), 0) << name;
+        auto block = SharedBlock::Create(kName, 1024, whyNot);
+        ASSERT_TRUE(block) << name << ": " << whyNot;
+        EXPECT_EQ(ReadInOtherProcess(), "00000000\n") << name;
+        block.reset();
+        // The released block leaves its file, so unlink it: the next case starts with `path` absent.
+        ASSERT_EQ(unlink(path.c_str()), 0) << name;
     }
 }
 
 TEST_F(SharedBlockTest, NamesCannotLeaveTheFolder)
 {
-    // An empty name, or one that climbs out with "..", gets no block at all.
-    EXPECT_EQ(SharedBlock::Create(u"../escape", 1024), nullptr);
-    EXPECT_EQ(SharedBlock::Create(u"..", 1024), nullptr);
-    EXPECT_EQ(SharedBlock::Create(u"", 1024), nullptr);
+    // An empty name, one that climbs out with "..", the folder itself, or a path into a subfolder
+    // gets no block at all.
+    for (const char16_t* name : {u"../escape", u"..", u".", u"sub/escape", u""}) {
+        EXPECT_EQ(SharedBlock::Create(name, 1024), nullptr) << platform::ToAnsi(name);
+        EXPECT_EQ(SharedBlock::Open(name, 1024), nullptr) << platform::ToAnsi(name);
+    }
+    // "../escape" would land here, next to the runtime folder.
+    struct stat info {};
+    EXPECT_NE(lstat((home.Root() + "/escape").c_str(), &info), 0);
 }
 
 } // namespace
